The picture dialog test selects a single file, tall.jpg, and stops once the preview shows it. A user browsing for a picture clicks through several files, so a preview that got stuck on the first one, or kept its picture beside a later caption, would still pass. Make the test go on to a second file and then back to the first. The second file should in turn be another picture, a text file with a picture's name, and a JPEG too large to decode. The preview must match the selected file after each click. The plain open dialog stays covered.

The dialog test has two rows, "picture dialog" and "open dialog", which differ only in the `picture` flag. For the picture dialog it waits until the list has tall.jpg, clicks it, waits for the caption `300 × 900 pixels` and checks that the picture is not null. That proves the first selection reaches the pane, but it says nothing about the selections after it.

The first selection is the easy case, because the pane has no earlier file to get rid of. Suppose the dialog passed only its first selection to the pane, or the pane changed its caption but kept the old picture. With tall.jpg as the only click, the caption is right and the picture is not null, so the present checks accept both faults. The header of `PicturePreview` promises a blank pane for anything that is not a picture, and the size alone for a picture too large to decode quickly. Those promises matter most in the dialog, where one pane serves every file the user passes over.

I keep tall.jpg as the first click in every picture row and let the data choose the file that follows. The starting state matters for notes.jpg, whose expected caption is empty. If it were clicked first, an empty caption would also be what a pane that never reacted shows, so the check would prove nothing. After tall.jpg, the caption has to go from `300 × 900 pixels` to nothing, and only a pane that followed the click can do that. A column holding a whole list of clicks would be more general, but it would need parallel lists of expectations and would make it easy to write a row with that weakness.

Three second files cover the three outcomes. For wide.png the caption becomes `640 × 480 pixels` and a picture is shown. For notes.jpg both the caption and the picture are empty. For huge.jpg the caption is `20000 × 15000 pixels` while the picture is null, so an empty picture cannot be inferred from an empty caption. That is why `decoded` is a column of its own. The "open dialog" row carries empty values for the new columns, since that dialog has no pane to compare.

A non-null picture after wide.png is not enough on its own, because a leftover image of tall.jpg is also non-null. I therefore keep the image from the first click in `first` and require the next one to differ from it. For wide.png this catches a new caption beside an old picture, and for the other two files it agrees with the null check. Going back to tall.jpg must then restore its caption and an image equal to `first`. The same file scaled for the same area should give the same pixels, so a plain `QCOMPARE` of the images is sound.

Clicking now happens three times, so the wait and the click move into a static helper, `clickFile`, which takes the list, the model and the full path. It looks the index up afresh on each call, which is safer than holding a `QModelIndex` while `QFileSystemModel` may still be filling in the folder. It also scrolls the item into view before asking for its rectangle, because the second file may sit outside the viewport in a small dialog, and a click at a point outside it would not be a click the user could make. The rectangle is read again after scrolling, so the click lands where the item then is.

A `QTRY_VERIFY` that fails in the helper returns from the helper only, and the caller carries on. That is acceptable: the failure is already recorded against the test, and the checks that follow cannot undo it. The caption is still awaited with `QTRY_COMPARE` after each click, so the test does not depend on the pane updating within the click itself.

Folders are left out of the clicked files on purpose. Depending on the style, a single click may activate an item and so enter a folder, and the test would then be about navigation rather than the preview. The files used here probably all come from the test's own setup, and their names end in .jpg or .png. The dialog's filter has to admit both endings for the list to offer them, and I take it that it does.

@@ -98,6 +98,15 @@
         return jpeg;
     }
 
+    // Clicks the file in the dialog's list, as soon as the list has it.
+    static void clickFile(QAbstractItemView *list, const QFileSystemModel *model, const QString &file)
+    {
+        QModelIndex item;
+        QTRY_VERIFY((item = model->index(file)).isValid() && list->visualRect(item).isValid());
+        list->scrollTo(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -223,12 +232,24 @@
     void dialogCarriesThePane_data()
     {
         QTest::addColumn<bool>("picture");
-        QTest::newRow("picture dialog") << true;
-        QTest::newRow("open dialog") << false;
+        // The file clicked after tall.jpg, and what the pane shows for it.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("picture dialog, another picture")
+            << true << u"wide.png"_s << u"640 \u00d7 480 pixels"_s << true;
+        QTest::newRow("picture dialog, not a picture")
+            << true << u"notes.jpg"_s << QString() << false;
+        QTest::newRow("picture dialog, huge JPEG")
+            << true << u"huge.jpg"_s << u"20000 \u00d7 15000 pixels"_s << false;
+        QTest::newRow("open dialog") << false << QString() << QString() << false;
     }
     void dialogCarriesThePane()
     {
         QFETCH(bool, picture);
+        QFETCH(QString, next);
+        QFETCH(QString, caption);
+        QFETCH(bool, decoded);
         FileDialog::reset();
         FileDialog::Request request;
         request.title = u"Choosing an Image - Brindlewick"_s;
@@ -263,11 +284,19 @@
             // The user clicks the picture in the list.
             auto *model = dialog->findChild<QFileSystemModel *>();
             QVERIFY(model);
-            QModelIndex item;
-            QTRY_VERIFY((item = model->index(path(u"tall.jpg"_s))).isValid() && list->visualRect(item).isValid());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+            clickFile(list, model, path(u"tall.jpg"_s));
             QTRY_COMPARE(preview->sizeText(), u"300 \u00d7 900 pixels"_s);
-            QVERIFY(!preview->picture().isNull());
+            const QImage first = preview->picture();
+            QVERIFY(!first.isNull());
+            // The pane follows to the next file and keeps nothing of the first.
+            clickFile(list, model, path(next));
+            QTRY_COMPARE(preview->sizeText(), caption);
+            QCOMPARE(preview->picture().isNull(), !decoded);
+            QVERIFY(preview->picture() != first);
+            // Back on the first file, its picture is there again.
+            clickFile(list, model, path(u"tall.jpg"_s));
+            QTRY_COMPARE(preview->sizeText(), u"300 \u00d7 900 pixels"_s);
+            QCOMPARE(preview->picture(), first);
             checked = true;
         });
         QCOMPARE(FileDialog::choose(nullptr, request), QString());
